The thermal whole-program test counts a colour as delivered as soon as its packet arrives at the fake OpenRGB server. The server is set up so that it never compares colour counts with its controllers' LEDs. An update that a real server would ignore, or show on the first LEDs only, therefore still passes. The order in which colours arrive at the devices is not checked either. A push should count only when the server acts on it with a colour for every LED, each pushed device should take the four colours in rising order, and failures should say what was refused.

The test waits for each thermal colour to reach the fake OpenRGB server, and `received_all` makes that decision. It takes `server.packets()` and asks whether some packet has exactly the wanted bytes. That is a statement about the wire, while the test is meant to be about the colour the devices end up with. The two differ whenever the server receives a packet and does not act on it fully.

The fake server can tell the difference. Every `Packet` carries `ignored`, for one the server did not act on, and `short_update`, for a colour update with fewer colours than the controller has LEDs. `received_all` looks at neither flag. Reading them there would not be enough, though, because of how the server is set up.

`two_controllers` fills `o.descriptions` with payloads that are already built. In that form the server has no layout to compare against, and its `act_on` answers true for any well-formed packet. A layout exists only when `Options::controllers` is given. So the cause has two halves: the server is not equipped to judge the counts, and the helper does not ask for its judgement.

Take the memory module, which has 8 LED names. Suppose the program's state held 10 LEDs for it. The expected packet is probably derived from that same state, so it would also carry 10 colours, and the bytes would match. Today `received_all` answers true. With the specs handed over, the server compares 10 with its total of 8 and marks the packet `ignored`, and the new check answers false. With 5 colours for the 6-LED board, the packet is marked `short_update` and is refused in the same way, where today it would pass.

The setup change is small: I give `o.controllers` the two specs in place of the descriptions. The server then builds each description from its spec when it is asked, with the same `describe_controller` function and the same default protocol version. As long as no zone is resized, the program reads the same bytes as before. The announced controller count is still two, since it falls back to the number of controllers.

I rename the helper to `took_all`, because its meaning changes and the old name would be misleading. It requires a packet that is neither ignored nor short and whose bytes equal the wanted ones. It still answers false for an empty list, so a state that pushes nothing cannot pass. The three places that wait for or look up a push use the new name, and no wait becomes longer or looser.

There is a stricter flag, `shown`, which also requires the controller to have been switched to its direct mode. I leave it out of the condition. It depends on when the program sends the custom-mode packet, which is a separate matter from the thermal colour and would have to be checked first. The counts are what this test already claims to cover, with its remark about the board's zone of 6 LEDs.

I also considered asserting at the end that `server.mismatched()` is empty. That would cover every packet the program sends, resizes included, and so would assert more than this test is about. Its contents are still the best explanation of a failed wait, so I put them into the failure messages: controller index, packet id, payload size, and whether the packet was ignored or short. When the list is empty, the message says that no packet was refused, which points to a push that never came.

The second gap is order. The snapshots are already checked to move only upwards through the four colours, but the packets are not. Suppose the board took 57 °C and then the 40 °C colour once more before going on. Each wait would still succeed, because it searches the whole history for its own colour. For a while the LEDs would show a colder colour than the state reports, and nothing would fail.

To cover that, I collect for each controller the ranks of the colours it took, in arrival order, with consecutive repeats counted once. A normal run gives 0, 1, 2, 3 for each device, and the stray push above gives 0, 1, 0, 2, 3. Comparing with the exact list checks completeness, order and the final colour together. Repeats have to be collapsed because pushing the same colour twice in a row is harmless.

This expectation should hold for the program as it stands. The lighting worker does the background applies on its one thread, so an apply for an older temperature cannot overlap a later one. Each go-ahead is also given only after the previous colour has been taken by every pushed device. Updates in any colour outside the four are left out of the ranks, so a push of some other colour during start-up would not disturb the comparison.

The stricter condition relies on the program holding the right LED count for the memory module. The description gives 8 both as the zone's count and as the number of LED names, so the state most likely holds 8 whichever of the two it reads. For the board, the existing check at 58 °C already fixes an update of 6 colours. If the module's count were wrong, a failure would be the correct outcome.

The judgement itself deserves a small case of its own, since a helper that is too lenient fails silently. I connect a plain socket to a server made by `two_controllers(0)` and send updates of 5, 7 and 6 colours to the board. Only the one with 6 may count as taken, and the server must list two mismatches. If someone later returns to ready-made descriptions, this case fails at once, because the first two updates would then be accepted.

The new case needs the socket headers, and the helpers use `std::map` along with algorithms, strings and vectors, so I include those directly instead of relying on other headers to bring them in. The existing assertions stay: the null snapshots before the build, the colour in each state, and the rising order of the snapshots. What changes is that a delivered colour now means one that covers the whole device.

@@ -2,10 +2,17 @@
 // temperature, the fake OpenRGB SDK server (which starts listening late, so the first
 // lighting-state build waits), and the snapshots the program stores.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +44,9 @@
     for (int i = 0; i < 8; ++i) memory.led_names.push_back("DRAM " + std::to_string(i));
     fake::Options o;
     o.port = port;
-    o.descriptions = {fake::describe_controller(board), fake::describe_controller(memory)};
+    // As specs, not as ready descriptions: only then does the server hold each colour update
+    // against the LEDs of its controller.
+    o.controllers = {board, memory};
     return o;
 }
 
@@ -70,11 +79,67 @@
     return out;
 }
 
-bool received_all(const fake::Server& server, const std::vector<std::string>& packets) {
+// Whether the server acted on a packet with a colour for every LED: one it ignored, or showed
+// on the first LEDs only, has arrived without giving the device its colour.
+bool taken_whole(const fake::Packet& p) { return !p.ignored && !p.short_update; }
+
+bool took_all(const fake::Server& server, const std::vector<std::string>& packets) {
     const auto got = server.packets();
     for (const auto& want : packets)
-        if (std::none_of(got.begin(), got.end(), [&](const fake::Packet& p) { return p.bytes() == want; })) return false;
+        if (std::none_of(got.begin(), got.end(), [&](const fake::Packet& p) { return taken_whole(p) && p.bytes() == want; }))
+            return false;
     return !packets.empty();
+}
+
+// The packets the server did not take whole, for the message of a failure.
+std::string mismatches(const fake::Server& server) {
+    std::string out;
+    for (const auto& p : server.mismatched())
+        out += " [controller " + std::to_string(p.device_index) + ", packet " + std::to_string(p.id) + ", " +
+               std::to_string(p.payload.size()) + " bytes: " + (p.ignored ? "ignored" : "short") + "]";
+    return out.empty() ? std::string(" (no packet refused)") : out;
+}
+
+// For each controller the state pushes to, the colours it took in order of arrival, as places
+// in `colours`; the same colour again in a row counts once, any other colour is left out.
+std::map<std::uint32_t, std::vector<std::size_t>> taken_ranks(const fake::Server& server, const json& argb,
+                                                              const std::vector<argb_hardware::RgbTriple>& colours) {
+    std::vector<std::vector<std::string>> updates;
+    for (const auto& colour : colours) updates.push_back(expected_updates(argb, colour));
+    std::map<std::uint32_t, std::vector<std::size_t>> out;
+    for (const auto& p : server.packets()) {
+        if (!taken_whole(p)) continue;
+        for (std::size_t rank = 0; rank < updates.size(); ++rank) {
+            if (std::find(updates[rank].begin(), updates[rank].end(), p.bytes()) == updates[rank].end()) continue;
+            auto& ranks = out[p.device_index];
+            if (ranks.empty() || ranks.back() != rank) ranks.push_back(rank);
+        }
+    }
+    return out;
+}
+
+// The judgement the test below rests on: the board has 6 LEDs.
+TEST(ThermalWholeProgram, AnUpdateCountsOnlyWithAColourForEveryLed) {
+    fake::Server server(two_controllers(0));
+    ASSERT_TRUE(server.bound());
+    auto update = [](std::size_t leds) {
+        return argb_hardware::build_update_leds(0, std::vector<argb_hardware::RgbTriple>(leds, thermal_color(58.0f)));
+    };
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string sent = update(5) + update(7) + update(6);
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(server.wait_for_packets(3));
+    ::close(fd);
+    EXPECT_FALSE(took_all(server, {update(5)}));
+    EXPECT_FALSE(took_all(server, {update(7)}));
+    EXPECT_TRUE(took_all(server, {update(6)})) << mismatches(server);
+    EXPECT_EQ(server.mismatched().size(), 2u) << mismatches(server);
 }
 
 TEST(ThermalWholeProgram, NullUntilTheFirstBuildThenTheStateFollowingTheTemperature) {
@@ -112,8 +177,8 @@
         p.tree.write(std::string("work/bin/") + go_ahead, "");
         const std::string text = thermal_color_text(celsius);
         EXPECT_TRUE(poll_until([&] { return colour_of(snapshots.back()) == text; })) << celsius << " " << snapshots.back().dump();
-        EXPECT_TRUE(poll_until([&] { return received_all(*server, expected_updates(snapshots.back()["argb"], thermal_color(celsius))); }))
-            << celsius;
+        EXPECT_TRUE(poll_until([&] { return took_all(*server, expected_updates(snapshots.back()["argb"], thermal_color(celsius))); }))
+            << celsius << mismatches(*server);
     };
 
     // The cycles go on at their rate while the build waits for the server.
@@ -129,7 +194,8 @@
     ASSERT_EQ(snapshots.back()["argb"]["devices"][0]["openrgb_index"], 0);  // the server's board
     // The first state shows the temperature of its cycle and is pushed whole.
     EXPECT_EQ(colour_of(snapshots.back()), "#00E6FF");
-    ASSERT_TRUE(poll_until([&] { return received_all(*server, expected_updates(snapshots.back()["argb"], thermal_color(40.0f))); }));
+    ASSERT_TRUE(poll_until([&] { return took_all(*server, expected_updates(snapshots.back()["argb"], thermal_color(40.0f))); }))
+        << mismatches(*server);
 
     const std::string warmer = thermal_color_text(58.0f);
     ASSERT_NE(warmer, "#7FB87F");
@@ -138,7 +204,7 @@
     step("go-58", 58.0f);
     // Among the pushes of 58 °C the board's one update for its zone of 6 LEDs.
     const std::string board = argb_hardware::build_update_leds(0, std::vector<argb_hardware::RgbTriple>(6, thermal_color(58.0f)));
-    EXPECT_TRUE(received_all(*server, {board}));
+    EXPECT_TRUE(took_all(*server, {board})) << mismatches(*server);
     step("go-81", 81.0f);
     for (const auto& d : snapshots.back()["argb"]["devices"]) EXPECT_EQ(d["current_color"], "#FF4500");
 
@@ -157,6 +223,14 @@
     }
     EXPECT_EQ(seen.size(), order.size());
 
+    // So did the colours each device took at the server: a colder one pushed again after a
+    // warmer one would be on the LEDs while the state shows the warmer one.
+    const auto taken = taken_ranks(*server, snapshots.back()["argb"],
+                                   {thermal_color(40.0f), thermal_color(57.0f), thermal_color(58.0f), thermal_color(81.0f)});
+    ASSERT_EQ(taken.count(0), 1u) << mismatches(*server);  // the board
+    for (const auto& [device, ranks] : taken)
+        EXPECT_EQ(ranks, (std::vector<std::size_t>{0, 1, 2, 3})) << "controller " << device << mismatches(*server);
+
     LightingProgram::exit_program(*run, dash);
 }
 
